Neighbour searches in the spatial module can only be limited by count. `spatial_candidates`, `cKDTree.query` and `_HashGrid.query` fill up to `k` results however far away the points are, so distant documents come back as candidates. Let all three take an optional `distance_upper_bound` that keeps only neighbours strictly nearer than it, measured in the searched space. `cKDTree.query` should report missing neighbours as it already does, with inf and n. For `spatial_candidates` the limit must also hold for a tree or grid bound by the caller; grid rows that cannot be measured against `_positions` should raise ValueError. Without the argument, results stay as they are.

The three search entry points share one limitation: the only thing a caller can say about how many neighbours to return is `k`. `kdtree_query` asks the tree for `k` points, `grid_query` asks the grid for `k` rows, and `search_neighbours` asks whichever backend is bound for `count` rows. None of them looks at how far away a row is before handing it back.

This matters most for `spatial_candidates`. The default count is `kSpatialK`, which is 200, and the count is the smaller of `k` and the number of documents. A corpus of 60 documents therefore asks for all 60 rows on every default query. The last rows are candidates only because there was room for them, and the caller receives bare indices, so it cannot filter them afterwards without repeating the projection.

SciPy already has a name and a meaning for this on `cKDTree.query`: `distance_upper_bound`, which defaults to infinity and keeps neighbours strictly nearer than the bound. Since `kdtree_query` says it behaves like `cKDTree.query`, I take both the name and the strict comparison from there. I use the same keyword on `_HashGrid.query` and `spatial_candidates`, because an inclusive limit in one place and a strict one in another would be an easy trap.

Take a tree over the points (0, 0) and (3, 4), queried at (0, 0) with `k` = 4. Today the distances are [0, 5, inf, inf] and the indices are [0, 1, 2, 2], where 2 is the number of points and marks a missing neighbour. With a bound of 5.0 the second point is not strictly nearer, so the distances become [0, inf, inf, inf] and the indices [0, 2, 2, 2]. With a bound of 5.1 the answer is the same as today.

The scalar form needs no new shape either. At (3, 0) with `k` = 1 the nearest point is (0, 0) at distance 3, so today the result is (3.0, 0). With a bound of 2.0 nothing qualifies, `idx` is empty, and the existing branch for an empty `idx` returns (inf, 2). That branch's comment speaks only of an empty tree, so it has to mention the bound as well.

For the tree, the cut is cheap. `KdTree::search` returns indices nearest first together with squared distances, so it is enough to find the first entry that is not inside the bound and shorten both vectors there. I compare the square root with the bound rather than squaring the bound. The square root is the very distance that `kdtree_query` reports, so a caller who passes back a reported distance gets the strict behaviour exactly. Squaring would also turn a negative bound into a positive one.

The grid is different, because its `query` returns indices without distances. I measure the returned rows against the points that the `GridSearch` holds, over all columns and in double precision, and drop those that are too far. With the points (0, 0) and (3, 4), a cell size of 10 and a query at (0, 0) with `k` = 2, both rows share a cell and today's answer is [0, 1]. A bound of 5.0 leaves [0]. The order of the surviving rows does not change, and the work fits in the section that already runs without the GIL.

Filtering after the search is correct here. The tree returns its `k` nearest in order, so the ones within the bound are the same set that a bounded search would give. The grid only ranks the cells near the query, and the bound then applies to what it found. Pushing the limit down into the searches could save some work, but it would mean changing the core classes, and the result would be the same.

`search_neighbours` also has to respect objects that a caller put in place of the module's own. A foreign tree already returns a pair following the `cKDTree` convention, and the present code discards the first half. With a bound I use those distances to mask the indices. I prefer this to forwarding the keyword, because a simple stand-in that only understands `k` keeps working, and any padded entry at distance inf fails the comparison and disappears too.

A foreign grid returns only rows, so there is nothing of its own to compare. Forwarding the keyword would break any grid with a plain `query(pos, k)`. Instead I measure its rows against `_positions`, which holds one row per document. That needs two checks: `_positions` must be as wide as the projected query, and each row must exist in it. Either failure raises ValueError, since silently dropping a row that cannot be measured would hide a mismatch between the grid and the positions.

Calls without the argument must not change. Infinity therefore means that no filtering takes place at all, rather than a comparison that usually passes. The difference shows with a neighbour at infinite or NaN distance: it is returned today, and a strict comparison against infinity would drop it. For the same reason the native tree path keeps calling `nearest` when there is no bound and uses `search` only when there is one.

Unusual bounds follow from the strict comparison. Zero, a negative number or NaN admits nothing, so `spatial_candidates` and the grid return an empty array, and the tree returns only its padding. I do not raise for these, because an empty result is a truthful answer to what was asked. Existing positional calls are safe, as the new parameter comes last in all three signatures and has a default.

The unit of the bound deserves a comment on `spatial_candidates`. It is the distance in the projected space, measured from the blended query point, and not a distance between the raw power fingerprints. A sensible value therefore depends on the data, and I leave the default unlimited instead of inventing a module setting for it.

Tests should pin the strict edge with the 3-4-5 points, for `k` = 1 and for `k` above the number of points. They should also check that `_HashGrid.query` agrees on float32 and float64 positions. For `spatial_candidates`, a bounded result should equal the rows of the unbounded one that lie inside the bound, on both backends. A stand-in tree and a stand-in grid that accept only a point and `k` should obey the bound, and a grid that returns a row outside `_positions` should raise ValueError.

@@ -29,6 +29,37 @@
 using vexo::bridge::truthy;
 
 namespace {
+
+// ---- Distance limits -------------------------------------------------------------------------
+
+// The default `distance_upper_bound`: no limit, and results are left exactly as the search gave
+// them. Any other bound keeps the neighbours strictly nearer than it, as cKDTree.query does.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Cuts a tree search's nearest-first result at the first neighbour not inside the bound.
+void trim_to_bound(std::vector<int32_t>& idx, std::vector<double>& sq, double bound) {
+    if (bound == kUnbounded) return;
+    std::size_t kept = 0;
+    while (kept < sq.size() && std::sqrt(sq[kept]) < bound) ++kept;
+    idx.resize(kept);
+    sq.resize(kept);
+}
+
+// The same for a search that returns rows without distances: they are measured here, over all
+// columns of `points`. The order of the remaining rows does not change.
+template <class T>
+void keep_nearer(std::vector<int32_t>& found, const PointsView<T>& points, const T* pos, double bound) {
+    if (bound == kUnbounded) return;
+    std::erase_if(found, [&](int32_t i) {
+        const T* row = points.row(static_cast<std::size_t>(i));
+        double sq = 0.0;
+        for (std::size_t c = 0; c < points.cols; ++c) {
+            double d = static_cast<double>(row[c]) - static_cast<double>(pos[c]);
+            sq += d * d;
+        }
+        return !(std::sqrt(sq) < bound);
+    });
+}
 
 // ---- Python classes over the core's neighbour searches -------------------------------------
 
@@ -120,7 +151,8 @@
     });
 }
 
-nb::object grid_query(const PyHashGrid& g, nb::handle pos, long long k) {
+// At most k rows near `pos`, nearest first, all of them strictly nearer than a finite `bound`.
+nb::object grid_query(const PyHashGrid& g, nb::handle pos, long long k, double bound) {
     return with_grid(g, [&](const auto& s) {
         using T = ElementOf<decltype(s)>;
         std::vector<T> p = point_of<T>(pos, s.points().cols);
@@ -129,6 +161,7 @@
         if (k > 0) {
             nb::gil_scoped_release unlocked;
             found = s.query(p.data(), static_cast<std::size_t>(k));
+            keep_nearer(found, s.points(), p.data(), bound);
         }
         return vexo::bind::int32_array(std::move(found));
     });
@@ -175,8 +208,9 @@
 }
 
 // (distances, indices) like cKDTree.query for one point: scalars for k = 1, else arrays of k
-// entries, padded with inf and n when the tree holds fewer points.
-nb::tuple kdtree_query(const PyKdTree& t, nb::handle x, long long k) {
+// entries, padded with inf and n when the tree holds fewer points or fewer lie strictly nearer
+// than a finite `bound`.
+nb::tuple kdtree_query(const PyKdTree& t, nb::handle x, long long k, double bound) {
     // A `k` below 1 is rejected before any search.
     if (k < 1) throw nb::value_error("k must be at least 1");
     auto arr = as_array<float>(x, 1, "x");
@@ -186,9 +220,11 @@
     {
         nb::gil_scoped_release unlocked;
         t.tree->search(point, static_cast<std::size_t>(k), idx, sq);
+        trim_to_bound(idx, sq, bound);
     }
     if (k == 1) {
-        // With an empty tree the answer is (inf, n), as for a missing neighbour.
+        // With an empty tree, or no point inside the bound, the answer is (inf, n), as for a
+        // missing neighbour.
         if (idx.empty()) return nb::make_tuple(std::numeric_limits<double>::infinity(), t.tree->rows());
         return nb::make_tuple(std::sqrt(sq[0]), idx[0]);
     }
@@ -395,9 +431,29 @@
     return project(point, {matrix.data(), matrix.size()}, dims);
 }
 
+// The rows a caller's grid found, limited to those nearer than `bound`. Such a grid returns no
+// distances, so its rows are measured against `_positions`.
+nb::object nearer_rows(nb::module_& m, nb::handle found, const std::vector<float>& point, double bound) {
+    auto rows = as_array<int32_t>(found, 1, "grid neighbours");
+    nb::object positions = m.attr("_positions");
+    auto matrix = as_array<float>(positions, 2, "_positions");
+    if (matrix.shape(1) != point.size()) {
+        throw nb::value_error("_positions does not have the width of the projected query");
+    }
+    std::vector<int32_t> kept(rows.data(), rows.data() + rows.size());
+    for (int32_t i : kept) {
+        if (i < 0 || static_cast<std::size_t>(i) >= matrix.shape(0)) {
+            throw nb::value_error("the grid returned a row that _positions does not have");
+        }
+    }
+    keep_nearer(kept, PointsView<float>{matrix.data(), matrix.shape(0), matrix.shape(1)}, point.data(), bound);
+    return vexo::bind::int32_array(std::move(kept));
+}
+
 // Four cases, in order: the native tree, any other tree object's `query`, the native grid, and any
-// other grid object's `query`.
-nb::object search_neighbours(nb::module_& m, const std::vector<float>& point, std::size_t count) {
+// other grid object's `query`. Objects bound by a caller are never asked for the bound itself; it
+// is applied to what they return.
+nb::object search_neighbours(nb::module_& m, const std::vector<float>& point, std::size_t count, double bound) {
     nb::object tree = m.attr("_tree");
     if (!tree.is_none()) {
         if (nb::isinstance<PyKdTree>(tree)) {
@@ -405,27 +461,43 @@
             std::vector<int32_t> found;
             {
                 nb::gil_scoped_release unlocked;
-                found = t.tree->nearest(point, count);
+                if (bound == kUnbounded) {
+                    found = t.tree->nearest(point, count);
+                } else {
+                    std::vector<double> sq;
+                    t.tree->search(point, count, found, sq);
+                    trim_to_bound(found, sq, bound);
+                }
             }
             return vexo::bind::int32_array(std::move(found));
         }
         nb::object arr = vexo::bind::owned_array(std::vector<float>(point), {point.size()});
         // Follows the cKDTree convention that `query` returns a (distances, indices) pair.
-        nb::object idx = tree.attr("query")(arr, "k"_a = count)[1];
+        nb::object pair = tree.attr("query")(arr, "k"_a = count);
+        nb::object idx = pair[1];
         // With k = 1 the indices come back as a scalar, so `atleast_1d` turns them into an array
         // first.
-        return vexo::bind::numpy().attr("atleast_1d")(idx).attr("astype")("int32");
+        idx = vexo::bind::numpy().attr("atleast_1d")(idx).attr("astype")("int32");
+        if (bound == kUnbounded) return idx;
+        nb::object dist = pair[0];
+        dist = vexo::bind::numpy().attr("atleast_1d")(dist);
+        nb::object nearer = vexo::bind::numpy().attr("less")(dist, bound);
+        return idx[nearer];
     }
     nb::object grid = m.attr("_hashgrid");
     if (nb::isinstance<PyHashGrid>(grid)) {
         nb::object arr = vexo::bind::owned_array(std::vector<float>(point), {point.size()});
-        return grid_query(nb::cast<const PyHashGrid&>(grid), arr, static_cast<long long>(count));
+        return grid_query(nb::cast<const PyHashGrid&>(grid), arr, static_cast<long long>(count), bound);
     }
     nb::object arr = vexo::bind::owned_array(std::vector<float>(point), {point.size()});
-    return grid.attr("query")(arr, count);
-}
-
-nb::object spatial_candidates(nb::handle query_power, nb::handle query_tokens, nb::handle idf, nb::handle k) {
+    nb::object found = grid.attr("query")(arr, count);
+    if (bound == kUnbounded) return found;
+    return nearer_rows(m, found, point, bound);
+}
+
+// `bound` is a distance in the projected space, taken from the blended query point.
+nb::object spatial_candidates(nb::handle query_power, nb::handle query_tokens, nb::handle idf, nb::handle k,
+                              double bound) {
     nb::module_ m = this_module();
     sync(m);
     // Returns an empty result when the index is unbuilt or `_positions` was cleared.
@@ -442,7 +514,7 @@
     std::size_t count = neighbour_count(want, static_cast<std::size_t>(std::max<long long>(0, as_index(m.attr("_n_docs")))), config);
     // With nothing to return, no search is run.
     if (count == 0) return vexo::bind::int32_array({});
-    return search_neighbours(m, point, count);
+    return search_neighbours(m, point, count, bound);
 }
 
 nb::object spatial_indexed() {
@@ -522,7 +594,8 @@
         .def("__len__", [](const PyHashGrid& g) { return grid_of(g).size(); })
         .def("_cell_key", &grid_cell_key, "pos"_a)
         .def("_build", &grid_build, "positions"_a)
-        .def("query", &grid_query, "pos"_a, "k"_a = static_cast<long long>(kGridDefaultK));
+        .def("query", &grid_query, "pos"_a, "k"_a = static_cast<long long>(kGridDefaultK),
+             "distance_upper_bound"_a = kUnbounded);
 
     // The class is named `cKDTree` only when the core has a KD-tree.
     if (kdtree_available()) {
@@ -531,7 +604,7 @@
             .def_prop_ro("data", [](const PyKdTree& t) { return t.data; })
             .def_prop_ro("n", [](const PyKdTree& t) { return t.tree->rows(); })
             .def_prop_ro("m", [](const PyKdTree& t) { return t.tree->cols(); })
-            .def("query", &kdtree_query, "x"_a, "k"_a = 1);
+            .def("query", &kdtree_query, "x"_a, "k"_a = 1, "distance_upper_bound"_a = kUnbounded);
     } else {
         // Still registered (hidden) so that instances can be recognised; not published by name.
         nb::class_<PyKdTree>(m, "_NoKDTree");
@@ -540,7 +613,7 @@
     // `.none()` lets None through to the function for each argument.
     m.def("build_spatial_index", &build_spatial_index, "power_spectra"_a.none(), "postings_idx"_a.none(), "idf"_a.none());
     m.def("spatial_candidates", &spatial_candidates, "query_power"_a.none(), "query_tokens"_a.none(), "idf"_a.none(),
-          "k"_a = nb::none());
+          "k"_a = nb::none(), "distance_upper_bound"_a = kUnbounded);
     m.def("_compute_token_centroid", &compute_token_centroid, "query_tokens"_a.none(), "idf"_a.none());
     m.def("spatial_indexed", &spatial_indexed);
     m.def("spatial_stats", &spatial_stats);
